The cfm linktrace-reply command numbers scripted replies consecutively, so a test cannot set up a linktrace in which some replies are missing. Let the command take an optional sequence number after the MAC. It must be higher than that of the last reply held, and later replies without one continue from it. Refuse an unusable number with an error stating that limit. Existing four-word commands keep working.

The linktrace-reply branch of cfm_command accepts exactly four words and writes linktrace_replies.size() + 1 at offset 4 of the entry. Starting from an empty list, entries scripted this way are therefore always 1, 2, 3 and so on. A client that reads the list passes a sequence number back in field 10, and that number becomes the cursor's key. The interesting case for such a client is a hole in the numbering, where a hop did not answer, and the command has no way to produce one.

I add an optional fifth word and keep the number in the entry itself, where it already lives. The default can no longer be the list size plus one: with replies 1 and 5 held, the size would give 3, which is out of order, and later a second 5. So the default becomes the last entry's number plus one, or 1 for an empty list. For consecutively numbered entries this equals the old value. If the cable code also stores replies in this list, it probably numbers them from 1 as well, but that still has to be checked.

I considered accepting any unused number and inserting the entry in its place. Requiring a number above the last one is simpler: it rules out duplicates and keeps positions in the vector in the same order as the sequence numbers. That matters because the single-entry read indexes linktrace_replies by position. A script that wants a hole just skips numbers as it goes. The upper limit is 0xFFFFFFFF, since the number is stored in 32 bits and a larger one would be truncated. A word that is not a number, one that is too low and one that is too large all get the same error, which names the last number held. With 4294967295 already held, even the default is refused instead of wrapping to 0.

Take two four-word commands followed by one with 5 as its fifth word and then another four-word command. At present the first two store 1 and 2, the third fails the size test and probably ends at the usage text, and the last stores 3. With the new lines the four entries are 1, 2, 5 and 6. Giving 2 as the fifth word after that returns an error saying the number must be above 6, and nothing is stored.

Two comments assume consecutive numbers and need correcting: the one saying that a 2 in field 10 continues with entry 3, and the one equating entry 0 with sequence number 1. The usage text gains the optional word. A test should pin down the 1, 2, 5, 6 sequence, a list read that continues from 2 to 5, a read of entry 2 returning number 5, the refusal of an equal or lower number, and a restart at 1 after linktrace-clear.

@@ -300,7 +300,7 @@
         SimBytes cursor(TRACE_SIZE, 0);
         // batch expects a whole record as its cursor, so one is made with the client's number at
         // the key offset 4 and put into a copy of the request. A 2 in field 10 continues with
-        // entry 3.
+        // the first entry numbered above 2, which is 5 when 3 and 4 are missing.
         be_put32(&cursor[4], b.num(10));
         Body at = b;
         at.values[{true, 1}] = cursor;
@@ -458,8 +458,9 @@
         size_t entry = b.num(9);
         if (entry >= c.linktrace_replies.size())
             return fail(status, ST_NO_ENTRY);
-        // Here the entry is a position from 0, so entry 0 is the reply with sequence number 1. The
-        // 20-byte entry fills the start of a 96-byte record and the rest stays zero.
+        // Here the entry is a position from 0 and not a sequence number: of the replies 1, 2 and
+        // 5, entry 2 is number 5. The 20-byte entry fills the start of a 96-byte record and the
+        // rest stays zero.
         SimBytes rec(96, 0);
         std::copy(c.linktrace_replies[entry].begin(), c.linktrace_replies[entry].end(), rec.begin());
         r->bytes(17, rec);
@@ -552,13 +553,25 @@
         (args[0] == "ping-record" ? s.cfm.ping_record : s.cfm.linktrace_record) = hex;
         return "ok\n";
     }
-    if (args.size() == 4 && args[0] == "linktrace-reply" && number(args[1], &ttl) && number(args[2], &action) &&
-        sim_unhex(args[3], &hex) && hex.size() == 6) {
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "linktrace-reply" && number(args[1], &ttl) &&
+        number(args[2], &action) && sim_unhex(args[3], &hex) && hex.size() == 6) {
+        // Without a number of its own the reply follows the last one held. Numbering starts at 1,
+        // which lets a cursor of 0 mean the beginning, and restarts after linktrace-clear.
+        const auto &held = s.cfm.linktrace_replies;
+        const int64_t last = held.empty() ? 0 : int64_t(be_get32(&held.back()[4]));
+        int64_t sequence = last + 1;
+        if (args.size() == 5) {
+            long given = 0;
+            // A word that is not a number becomes 0, which is never above the last one.
+            sequence = number(args[4], &given) ? int64_t(given) : 0;
+        }
+        // Numbers may be skipped, as when a hop does not answer, but they only rise: the entries
+        // then stand in the order of their numbers and none occurs twice.
+        if (sequence <= last || sequence > int64_t(0xFFFFFFFFu))
+            return "error linktrace-reply: the sequence number must be above " + std::to_string(last) +
+                   " and fit in 32 bits\n";
         SimBytes e(TRACE_SIZE, 0);
-        // The sequence number is one more than the entries already held, so it must be worked out
-        // before the push. Numbering starts at 1, which lets a cursor of 0 mean the beginning, and
-        // restarts after linktrace-clear.
-        be_put32(&e[4], uint32_t(s.cfm.linktrace_replies.size() + 1));
+        be_put32(&e[4], uint32_t(sequence));
         e[8] = uint8_t(ttl);
         e[9] = uint8_t(action);
         std::copy(hex.begin(), hex.end(), e.begin() + 10);
@@ -588,7 +601,7 @@
     std::string onm = onm_command(s, args);
     if (!onm.empty())
         return onm;
-    return "error usage: cfm ping-record|linktrace-record HEX, cfm linktrace-reply TTL ACTION MAC, cfm "
+    return "error usage: cfm ping-record|linktrace-record HEX, cfm linktrace-reply TTL ACTION MAC [SEQUENCE], cfm "
            "linktrace-clear, cfm ping-reply RECEIVED SENT, cfm silent 0|1, cfm report-delay MS, cfm domain|ma|mep|"
            "rmep|rmep-remove|mip ...\n";
 }
